TheTextIsTheDumpOfTheValueForEveryKindOfResult says it arranges two notes, one the dump must escape and one that is not valid UTF-8. In fact both additions use the same product, so the order has one line with a single mixed note. No check shows that the note reaches the answer. The order should have two separate lines, one note each, and the test should confirm both notes in the order's text.

The arrangement does not match its own comment. It opens a table order with `{product, 2}` and then calls `cafe().add(open.id, product, 1)`. The scenario kit's `add` answers either a new line or the equal pending line that grew. At that moment both additions are the same product without a note, so the second one grows the first: the order holds one line of quantity 3, not two lines. The `UPDATE` that follows is keyed on `order_id`, so even with two lines it would give both the same note.

The loop then compares `*text.text` with `db::json_text(value.value)`. That equality is the right main check, but it is silent about what was compared. If the note were missing from the order's answer in both forms, the two texts would still be equal and the escaping and UTF-8 cases would go untested. So I want the arrangement corrected, and I also want a check that the awkward bytes are really in the answer.

To get two lines I use a second product from `product_at` and pass both specs to `table_order`, which gives back the line ids in the order of the specs. Adding the same product again with a different note would perhaps also stay separate, but that depends on how the program decides that two pending lines are equal, which is not this test's subject. Two products avoid the question. I still assert that there are two ids and that they differ, so a merge fails at the arrangement. The notes stay in plain SQL, now keyed on the line id, and each statement must change exactly one row. This assumes that the key column of `order_items` is called `id`, which is very probably so.

With the present lines, the single note is `"çift" \ sekme`, a tab, then `kırık` and the stray byte C3 before a parenthesis. With the new lines, the first line holds the quotes, the backslash and the tab, and its JSON text must contain `\"çift\" \\ sekme\t son`, with the tab written as a backslash and a `t`. The second line holds `kırık`, a space, C3 and `(`. C3 opens a two-byte sequence that the parenthesis cannot complete, so the serializer's replace handler writes U+FFFD, the bytes EF BF BD, and keeps the parenthesis.

I look for these two strings after the loop, in a `get_order` answer asked for as text. The loop treats its cases alike, and a field for expected fragments would stay empty in all cases but this one. Searching for fragments also avoids pinning the order's other fields or their key order, which the comparison with the dump covers already. Since each note sits on its own line, finding both also shows that both lines are in the answer. The extra product adds an entry to the catalogue, which is harmless here because both forms read the same database.

@@ -41,11 +41,16 @@
 TEST_F(LanAnswerTextTest, TheTextIsTheDumpOfTheValueForEveryKindOfResult) {
   const std::int64_t admin = cafe().admin.id;
   const std::int64_t product = cafe().plain_seeded_product();
-  const testing::PlacedOrder open = cafe().table_order(cafe().seeded_table(0), {{product, 2}});
-  // A note that the dump must escape and one that is not valid UTF-8.
-  cafe().add(open.id, product, 1);
-  conn().execute("UPDATE order_items SET note = ?1 WHERE order_id = ?2",
-                 std::string("\"çift\" \\ sekme\t kırık \xC3("), open.id);
+  // Two products: the same one added again would only grow the first line.
+  const std::int64_t other = cafe().product_at(db::PrinterTarget::Kitchen, "Ayrı satır");
+  const testing::PlacedOrder open =
+      cafe().table_order(cafe().seeded_table(0), {{product, 2}, {other, 1}});
+  ASSERT_EQ(open.lines.size(), 2u);
+  ASSERT_NE(open.lines[0], open.lines[1]);
+  // A note that the dump must escape and one that is not valid UTF-8, each on a line of its own.
+  const char* const set_note = "UPDATE order_items SET note = ?1 WHERE id = ?2";
+  ASSERT_EQ(conn().execute(set_note, std::string("\"çift\" \\ sekme\t son"), open.lines[0]), 1);
+  ASSERT_EQ(conn().execute(set_note, std::string("kırık \xC3("), open.lines[1]), 1);
   cafe().takeaway("Ayşe", {{product, 1}});
 
   struct Case {
@@ -76,6 +81,15 @@
     EXPECT_TRUE(text.value.is_null());
     EXPECT_EQ(*text.text, db::json_text(value.value));
   }
+
+  // Both notes reach the order's text: the first escaped, the second with its broken byte
+  // replaced by U+FFFD.
+  const commands::LanReply order =
+      on_lan("get_order", {{"order_id", open.id}}, commands::LanForm::Text);
+  ASSERT_TRUE(order.ok) << order.error;
+  ASSERT_TRUE(order.text.has_value());
+  EXPECT_NE(order.text->find(R"(\"çift\" \\ sekme\t son)"), std::string::npos) << *order.text;
+  EXPECT_NE(order.text->find("kırık \xEF\xBF\xBD("), std::string::npos) << *order.text;
 }
 
 TEST_F(LanAnswerTextTest, AWriteAnswersItsOrderAsText) {
